The rows built by WorkingCopyRows give the first visible row of the current SVD row's CAS list and of the COB payers' CAS and amount lists from the working copy, but not their current row. Asking for that falls through to the fallback, or gives row 0. The current row of these groups should come from the working copy too, with -1 when none is current, so both answers describe the same list.

WorkingCopyRows returns two callbacks, first and current, which are meant to describe the same lists. In first, kSvdCas and the "PayerCas" and "PayerMoa" names are answered from the working copy through top(). In current, only kLines and kSvd are. Any other name reaches rest.current or, when that is empty, the constant 0. The copy does know these current rows, because its CAS and amount lists are row groups that offer current() just as the SVD list does. The 0 is therefore a guess given where the real value is at hand, and it cannot be told apart from a genuine current row 0.

Suppose payers[1].cas has its top at 3 and its current row at 4, and no rest is given. Today first("PayerCas2") gives 3 while current("PayerCas2") gives 0, a row that is not even in the window. With the change, current gives 4. If that list has no current row, the present answer is still 0, and the new one is framework::kNoCurrentRow, which is -1. For kSvdCas, the answer becomes the current CAS row of the current SVD row, or -1 when the line or the SVD row is missing. That matches how kSvd already answers without a current line.

I could leave these groups to whoever supplies rest, but that caller would have to repeat the CurrentSvd lookup and the payer numbering, and a caller without a rest would still get 0. Answering in current itself keeps that knowledge in one place. Both callbacks now need to turn a name such as "PayerCas2" into a slot, so I put the step from payer number to array index into a small helper beside PayerOf instead of writing the cast and the minus one four times. It returns a pointer to the slot, or nullptr when the name does not have the given stem, which keeps each lookup to a single if. For first, the results stay as they are.

A name that PayerOf rejects, such as "PayerCas12", still goes on to rest, and so do groups that the copy is not asked for here, where 0 remains the default. One effect is noticeable: a rest.current that answers for kSvdCas or the payer groups is no longer asked about them. The form's set-up does pass a rest of its own, so it still has to be checked whether that one answers for these names. If it does, it probably reports the same lists. The comment saying that only lines and SVD rows come from the copy becomes false, so I reword it.

A test should set different current rows on two payers' CAS lists and on an amount list, and expect each name to give its own. It should also expect -1 for a list without a current row and for kSvdCas without a current line, and check that a later setCurrent is seen, since the callbacks read the copy at each call. A rest that returns a distinctive number would show that these groups no longer reach it, while an unknown group still does.

@@ -39,6 +39,14 @@
   if (group.size() != stem.size() + 1 || group.substr(0, stem.size()) != stem) return 0;
   const int payer = group.back() - '0';
   return payer >= 1 && payer <= document::kPayerSlots ? payer : 0;
+}
+
+// The payer slot a group name of this stem means, nullptr for any other name. Payer numbers start
+// at 1 and the slots at 0, so "PayerCas2" reads payers[1].
+const document::PayerSlot* PayerSlotOf(const document::WorkingCopy& copy, std::string_view group,
+                                       std::string_view stem) {
+  const int payer = PayerOf(group, stem);
+  return payer ? &copy.payers[static_cast<std::size_t>(payer - 1)] : nullptr;
 }
 
 }  // namespace
@@ -100,19 +108,25 @@
       const document::SvdRow* svd = CurrentSvd(copy);
       return svd ? svd->cas.top() : 0;
     }
-    // Payer numbers start at 1 and the slots at 0, so "PayerCas2" reads payers[1].
-    if (const int p = PayerOf(group, "PayerCas")) return copy.payers[static_cast<std::size_t>(p - 1)].cas.top();
-    if (const int p = PayerOf(group, "PayerMoa")) return copy.payers[static_cast<std::size_t>(p - 1)].moa.top();
+    if (const document::PayerSlot* payer = PayerSlotOf(copy, group, "PayerCas")) return payer->cas.top();
+    if (const document::PayerSlot* payer = PayerSlotOf(copy, group, "PayerMoa")) return payer->moa.top();
     return rest.first ? rest.first(group) : 0;
   };
-  // Only the lines and SVD rows are answered from the copy here; the CAS and payer groups go on to
-  // rest, unlike in first.
+  // Answers from the copy for the same groups as first does; one of them without a current row gives
+  // kNoCurrentRow, and rest is not asked.
   rows.current = [&copy, rest](std::string_view group) {
     if (group == kLines) return copy.currentLine;
     if (group == kSvd) {
       const document::LineRow* line = CurrentLine(copy);
       return line ? line->svd.current() : framework::kNoCurrentRow;
     }
+    // Without a current SVD row there is no CAS list to have a current row.
+    if (group == kSvdCas) {
+      const document::SvdRow* svd = CurrentSvd(copy);
+      return svd ? svd->cas.current() : framework::kNoCurrentRow;
+    }
+    if (const document::PayerSlot* payer = PayerSlotOf(copy, group, "PayerCas")) return payer->cas.current();
+    if (const document::PayerSlot* payer = PayerSlotOf(copy, group, "PayerMoa")) return payer->moa.current();
     // A group the form does not answer for shows its first slot.
     return rest.current ? rest.current(group) : 0;
   };
